When a weapon value (level x 1000 + key) is applied to a single number, it always overwrites what is held, even if the number already holds the same key at a higher level. An attribute block keeps the higher level in that case, so the two can disagree about the same item and gems, and the single number then depends on the order of the entries. For a weapon value with the same key, the single number should keep the higher level, as the block does. A weapon value with another key should still replace the number, and results in blocks must not change.

There are two places where a weapon value meets one that is already held. In a block, AddWeaponRandValue compares the key (value % 1000) and the level (value / 1000), and it writes into a slot with the same key only when the new level is higher. In zv_addAttrValue, weapon kinds share a branch with the is_disc_ttt_change kinds, and that branch is a bare target = value. No level is looked at there, so the last value wins.

The comment above zv_addAttrValue justifies this by saying that a single number has no neighbouring slots. That explains why a second key cannot be stored beside the first. It does not explain why a lower level of the same key should push out a higher one, because that comparison needs only the held value and the new one.

This matters for the callers in ZVItem.cpp. GetAttrByType sums an item's own entries of one kind and its gems' entries of that kind, and both go through zv_addAttrValue. If the item row gives 3005 and a gem gives 1005, and the gem is probably applied after the row, the sum ends as 1005. A block that receives the same two values in the same order holds 3005. Whatever displays the sum would then understate the item.

Three outcomes are possible for a held value and a new one: the new value is taken, the held value is kept, or the held value belongs to another key. Both callers need these outcomes but react differently to the third one. A block moves on to the next slot, while a single number has nowhere to go and replaces. I therefore put the comparison into a small helper, CompareWeaponValue, which returns a WeaponFit, and each caller decides what another key means for it. A plain bool would merge two of the outcomes, and AddWeaponRandValue would have to compare the key a second time.

Using std::max, as the branch for is_disc_ttt_max does, looks simpler but is wrong. With 3005 held and 1007 arriving, std::max keeps 3005, although key 7 is a different key and today replaces the number. Calling AddWeaponRandValue on a temporary array does not fit either. It walks slots at kind, kind + 3 and kind + 6 and narrows the value to short, and neither of those belongs to a single int.

With concrete values, a target of 3005 that receives 1005 becomes 1005 under the present code. With the new branch, both values have key 5 and level 1 is not above level 3, so the result is WeaponFit::keep and the target stays 3005. If 4005 arrives instead, the level is higher and the target becomes 4005, which is also what happens today. If 1007 arrives, the key differs and the target becomes 1007, again as today. Only the case of the same key at a lower level gives a different number.

The block side has to behave exactly as before. An empty slot gives take, so the value is stored and the function returns. The same key at a higher level also gives take, while the same key at an equal or lower level gives keep and returns without writing. Another key continues the loop with slot += 3, and after the last slot the value is dropped as it is now. For example, a slot holding 2005 that receives 3005 ends as 3005, and one that receives 1005 stays at 2005, both before and after.

There are a few edge cases. A target of 0 counts as empty, so the first weapon value is stored whatever it is, including one with key 0 such as 2000. An equal level with the same key needs no write for ordinary positive values, because the two numbers are identical. The division and the remainder are the same integer operations as the ones in the present loop, so negative inputs get no new treatment in a block. The is_disc_ttt_change test stays first in zv_addAttrValue, so those kinds keep replacing without a comparison.

One limit remains by nature: a single number remembers one key only. After 3005, 1007 and then 1005, it holds 1005, because key 5 was forgotten when 1007 arrived, whereas a block still has 3005 in its first slot. Solving that would need storage that this function does not have, so the comment should say that another key replaces the number. The comment at the top of the file should also state the shared rule, and the unit 1000 deserves a named constant, now that the comparison serves two callers.

A test should apply 3005 and then 1005 to a number with a kind accepted by is_weaponrdv_ttt_add, and expect 3005. It should also apply the two in reverse order and expect 3005, which pins down that the order no longer matters for one key. A third case with 3005 and then 1007 should expect 1007. For blocks, the cases worth holding are a replaced level, a refused level, a second key that lands in kind + 3, and a fourth key that is dropped.

@@ -4,6 +4,9 @@
  * kind through the predicates of zv_attr_kinds. Only plain additions are spread by the item's
  * seed, and doing so advances the shared counter. The order of a row's entries therefore affects
  * the values that follow.
+ * Weapon values (level x 1000 + key) are compared in the same way in a block and in a single
+ * number: of two values with the same key, the higher level stays. The two differ only in what
+ * they do with a value of another key.
  */
 #include "player/zv_attr_add.h"
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kBitSetKind = 50;
+// A weapon value is level x kWeaponLevelUnit + key.
+constexpr int kWeaponLevelUnit = 1000;
 
 bool IsCollectKind(int kind)
 {
@@ -39,6 +44,22 @@
     std::memcpy(&block[kind], &v, sizeof v);
 }
 
+// How a new weapon value stands against the one already held.
+enum class WeaponFit {
+    take,      // nothing is held, or the same key at a lower level
+    keep,      // the same key is held at this level or a higher one
+    other_key, // the held value belongs to another key
+};
+
+WeaponFit CompareWeaponValue(int held, int value)
+{
+    if (held == 0)
+        return WeaponFit::take;
+    if (held % kWeaponLevelUnit != value % kWeaponLevelUnit)
+        return WeaponFit::other_key;
+    return value / kWeaponLevelUnit > held / kWeaponLevelUnit ? WeaponFit::take : WeaponFit::keep;
+}
+
 // Level x 1000 + key values over the slots kind, kind + 3 and kind + 6: the
 // slot of the same key keeps the higher level, else the first empty slot
 // takes the value.
@@ -48,16 +69,12 @@
     // 1005 is dropped. 3007 has another key and moves on to the next slot. When all three slots
     // hold other keys the value is dropped.
     for (int slot = kind; slot <= kind + 6 && slot < ttt_count; slot += 3) {
-        const int held = block[slot];
-        if (held == 0) {
+        const WeaponFit fit = CompareWeaponValue(block[slot], value);
+        if (fit == WeaponFit::other_key)
+            continue;
+        if (fit == WeaponFit::take)
             block[slot] = short(value);
-            return;
-        }
-        if (held % 1000 == value % 1000) {
-            if (value / 1000 > held / 1000)
-                block[slot] = short(value);
-            return;
-        }
+        return;
     }
 }
 
@@ -140,14 +157,19 @@
     return zv_addAttrData2(block.attr, kind, value, item, counter, rolled);
 }
 
-// A single number has no neighbouring slots, so weapon kinds simply replace it here. Plain sums
-// stop at the int limits, whereas a block's slot wraps at 16 bits.
+// A single number has no neighbouring slots, so a weapon value of another key replaces the one
+// held. With the same key the higher level stays, as in a block: 1005 after 3005 leaves 3005,
+// while 4005 replaces it. Plain sums stop at the int limits, whereas a block's slot wraps at 16
+// bits.
 int zv_addAttrValue(int& target, int kind, int value, const ZVItem* item, int* counter)
 {
     if (kind == ttt_none)
         return 0;
-    if (is_disc_ttt_change(kind) || is_weaponrdv_ttt_add(kind)) {
+    if (is_disc_ttt_change(kind)) {
         target = value;
+    } else if (is_weaponrdv_ttt_add(kind)) {
+        if (CompareWeaponValue(target, value) != WeaponFit::keep)
+            target = value;
     } else if (is_disc_ttt_max(kind)) {
         target = std::max(target, value);
     } else if (kind == kBitSetKind) {
